The checks of the PDF card output never hand the writer a card's layers directly. No check gives the comparison with the reference the region where cards may vary, and the comparison with the page's white only uses a card with no white pixel. A wrong region could lose part of a card unnoticed. Please cover cards that come with a reference and a variable region, both in the comparison and in the finished file, as well as bars in each orientation that are partly covered by later objects. Also put the description of the bar layout test back above that test.

The comparison test calls `Diferencas_Da_Referencia` with a card, a reference and the photos, and nothing more. The function also takes an optional `variavel` region. With it, only the region's pixels are compared, and the card is trusted to equal its reference elsewhere. In a real run the renderer supplies that region, so the path that matters most in practice is the one this test leaves out.

A mistake there costs more than a failed optimisation. If a row's differences are cut short because the region holds several separate pieces on that row, part of the card is missing from the printed page and the reference shows in its place. Nothing reports an error, so only a comparison against an independent definition can catch it.

The test already has such a definition in its `esperadas` lambda, which walks each pixel, lays the photos over the reference row and records the first and last differing column of each row. It returns only the boxes, though. I also need the set of differing pixels, because that set is the tightest region a caller may rightly pass. I therefore turn the lambda into a free function, `Compara_Pixel_A_Pixel`, which returns the boxes and a `QRegion` built from runs of differing pixels.

Each comparison then runs four times: without a region, with the whole card, with the bounding rectangle of the differences, and with exactly the differing pixels. All four must give the same boxes and the same RGB bytes. I do not test a region that leaves a differing pixel out, because that breaks the promise the caller makes, and the expected result would then be a guess about the implementation.

A concrete input shows why the exact region is worth having. With `W` at 100 and `caso` at 2, `comFotos` is empty, so the photos painted into the card count as differences. The first altered pixel lies at column 6 of row 6, and the first photo covers columns 20 to 49 of that row. The exact region therefore has two pieces on row 6 with a gap between them, and the expected band must still reach from the first piece to the last. Today that row is compared only without a region.

The comparison with the page's white has a separate weakness. The card is built from a gradient whose red is `x * 2`, at most 198 on a row of 100 pixels, and the photos are dark, so no pixel is white. For `QImage()` as reference the present expectation is one box over the whole card, `QRect(0, 0, 100, 40)` at that width, in every case. An implementation that ignored the comparison and returned the whole card would pass.

I add a white card that gets the same altered pixels. For `caso` 0 and `W` 100 these are (0, 0), (16, 11) and (49, 22). Their rows lie 11 apart and the margin `Borda_Diferenca` is 2, so the definition gives three small bands instead of one box. To apply the same alterations to both pictures, I put the loop that makes them in a local lambda. Every fourth alteration still touches only the alpha byte, so the rule that alpha does not count is now checked against white too.

The comparison alone does not show that the finished file uses the layers correctly. `Saida_Pdf` exposes its collector through `Camadas()`, and a renderer tags a picture with `Novo_Cartao`, fills `Atual()` and closes the entry with `Fecha_Cartao`. A small helper does exactly that, so the new tests feed the writer as a renderer would, without the whole print engine and its people and paper model.

For the reference I draw two fixed boxes over the background, then three different cards over the result. One fixed box starts at column 400 of rows 40 to 69, outside every rectangle of the variable region, whose upper rectangle stops before column 390. If the writer applied the region while drawing the plain background underneath, that box would vanish from the page. Comparing each rendered page with its card picture therefore checks that the reference and the region are used together. The count of whole pictures must be 1 for the three cards.

That count comes from a lambda inside the test of cards over a background. I move it to `Imagens_Inteiras`, with the same byte pattern and the same result of -1 when the file does not open, so both tests use one definition. The expectations of 1 and 4 in the older test stay as they are.

For the bars I use one page per orientation, with 0.4 and 0.8 mm elements. The text has seven characters, and the start and stop characters make nine. Each has five bars, so a line across the code must cross 45 of them. I count dark runs along the line instead of checking each bar's coordinates, because the layout may move edges towards the page's grid, and the count does not depend on that movement. A narrow element is about three card pixels wide, so sampling once per pixel should not miss one.

A yellow box covers 20 pixels of the code's height over roughly a third of its length. Inside it the page must equal the card picture, while lines above and below it must still cross every bar. The line through it must cross fewer, which proves that the box really lies over bars. Away from the code I compare the whole card, with a margin of two pixels round the code's area blanked in both pictures, so the edges of the bars do not enter that check. The upward code needs its own starting point, because `Codigo_Em` puts it at row 520.9, below the 408 rows of this card.

Finally, the long description of the bar layout stands directly above the description of the comparison test, so two unrelated paragraphs read as one and `BarrasEmTodaOrientacaoNaLarguraDesenhadaEPertoDaGrade` has none. I move it to that test unchanged. The comparison test's description gains the region and the white card, and the opening comment mentions the layers.

These tests should pin only what the interfaces promise: the same bands for any region that holds every difference, a reference stored once, and bars that yield to covered pixels. I avoid expectations about stream sizes or the number of partial pictures in the file, since those are choices the writer may change. The production code should need no change, though the new checks still have to be run to confirm that.

@@ -1,10 +1,13 @@
 // The PDF file output keeps every pixel of the card pictures, with the background stored once,
-// and stores each distinct photo once; a barcode laid on the page keeps its widths, near the
-// lines of the page's pixel grid, whichever way it runs.
+// and stores each distinct photo once; the layers a renderer hands apart (what is the same on
+// every card, where cards vary, the bars of a code) reach the page as the card shows them; a
+// barcode laid on the page keeps its widths, near the lines of the page's pixel grid, whichever
+// way it runs.
 
 #include "core/Pessoa.h"
 #include "designer/print/Saida_Pdf.h"
 #include "designer/print/Saida_Pdf_Cartao.h"
+#include "designer/render/Camadas_Cartao.h"
 #include "designer/render/DesenhoBarras.h"
 #include "support/FakeServicos.h"
 #include "test_impressao_apoio.h"
@@ -16,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
 
 using namespace vestrel;
@@ -70,6 +74,66 @@
     return r;
 }
 
+// Pictures of the whole card's size stored in a file; -1 when it cannot be read.
+qsizetype Imagens_Inteiras(const QString& pdf) {
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return f.readAll().count("/Width 643 /Height 408 /ColorSpace");
+}
+
+// Hands the layers of a card to the output as a renderer does: under the tag of its picture.
+void Entrega_Camadas(Saida_Pdf& saida, QImage& cartao, const Camadas_Lado& lado) {
+    Camadas_Cartao& camadas = *saida.Camadas();
+    camadas.Novo_Cartao(cartao);
+    camadas.Atual() = lado;
+    camadas.Fecha_Cartao();
+}
+
+// What Diferencas_Da_Referencia must find, by its definition: each pixel of the card compared on
+// its own with the reference row (white without a reference) under the photos, the later over the
+// earlier. A reference of another size differs everywhere.
+struct Diferencas_Esperadas {
+    QList<QRect> Caixas;  // the boxes of the bands
+    QRegion Pixels;       // the differing pixels themselves
+};
+
+Diferencas_Esperadas Compara_Pixel_A_Pixel(const QImage& cartao, const QImage& referencia,
+                                           const QList<Foto_Camada>& fotos) {
+    const int largura = cartao.width(), altura = cartao.height();
+    const bool branca = referencia.isNull();
+    const bool comparavel = branca || referencia.size() == cartao.size();
+    Diferencas_Esperadas r;
+    std::vector<int> inicio(altura, -1), fim(altura, -1);
+    for (int y = 0; y < altura; ++y) {
+        std::vector<QRgb> linha(largura, 0xFFFFFFFFu);
+        if (!branca && comparavel)
+            for (int x = 0; x < largura; ++x)
+                linha[x] = referencia.pixel(x, y);
+        for (const Foto_Camada& f : fotos)
+            for (int x = 0; x < largura; ++x)
+                if (f.Alvo.contains(x, y))
+                    linha[x] = f.Imagem.pixel(x - f.Alvo.left(), y - f.Alvo.top());
+        int corrida = -1;  // first column of the run of differing pixels under way
+        for (int x = 0; x <= largura; ++x) {
+            const bool difere =
+                x < largura && (!comparavel || ((cartao.pixel(x, y) ^ linha[x]) & 0xFFFFFFu) != 0);
+            if (difere) {
+                if (inicio[y] < 0)
+                    inicio[y] = x;
+                fim[y] = x;
+                if (corrida < 0)
+                    corrida = x;
+            } else if (corrida >= 0) {
+                r.Pixels += QRect(corrida, y, x - corrida, 1);
+                corrida = -1;
+            }
+        }
+    }
+    r.Caixas = Caixas_Das_Faixas(inicio, fim, largura);
+    return r;
+}
+
 // Pixels whose colour differs by more than a rounding step.
 int Pixels_Diferentes(const QImage& a, const QImage& b) {
     int n = 0;
@@ -113,12 +177,8 @@
     }
     // The background is stored once, each card only as the parts that differ from it; the
     // cards without a background apart are stored whole, one picture each.
-    auto inteiras = [](const QString& pdf) {
-        QFile f(pdf);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count("/Width 643 /Height 408 /ColorSpace") : -1;
-    };
-    EXPECT_EQ(inteiras(comFundo), 1);
-    EXPECT_EQ(inteiras(inteiro), 4);
+    EXPECT_EQ(Imagens_Inteiras(comFundo), 1);
+    EXPECT_EQ(Imagens_Inteiras(inteiro), 4);
 }
 
 TEST(SaidaPdf, ArquivoExistenteSoESubstituidoNoFim) {
@@ -140,6 +200,45 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF-1.4"));
     EXPECT_FALSE(Renderiza(pdf, 1).isNull());
+}
+
+// Cards whose renderer hands apart what is the same on every card (the background with fixed
+// objects over it) and the region where they vary: every page shows its card picture, the fixed
+// objects outside the region among it, and the reference is the one whole picture stored.
+TEST(SaidaPdf, ReferenciaComRegiaoVariavelSaiSemPerdaEUmaVez) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("referencia.pdf"));
+    const QImage fundo = Fundo();
+    QImage referencia = fundo.copy();
+    {
+        QPainter p(&referencia);
+        p.fillRect(400, 40, 200, 30, QColor(20, 60, 120));    // where no card varies
+        p.fillRect(500, 340, 120, 50, QColor(250, 220, 90));  // partly under the cards' bars
+    }
+    // What Cartao_Sobre paints: the text, the photo-like block and the bars.
+    QRegion variavel(0, 0, 390, 115);
+    variavel += QRect(30, 120, 160, 200);
+    variavel += QRect(300, 300, 280, 80);
+    {
+        Saida_Pdf saida(pdf, Pagina_Do_Cartao());
+        for (int pessoa = 1; pessoa <= 3; ++pessoa) {
+            saida.Nova_Folha(pessoa);
+            QImage cartao = Cartao_Sobre(referencia, pessoa);
+            Camadas_Lado lado;
+            lado.Referencia = referencia;
+            lado.Variavel = variavel;
+            Entrega_Camadas(saida, cartao, lado);
+            saida.Desenha_Cartao_Sobre_Fundo(cartao, QRectF(0, 0, 85, 54), fundo);
+        }
+        saida.Encerra();
+    }
+    for (int pessoa = 1; pessoa <= 3; ++pessoa) {
+        SCOPED_TRACE(pessoa);
+        const QImage lido = Renderiza(pdf, pessoa);
+        ASSERT_FALSE(lido.isNull());
+        EXPECT_EQ(Pixels_Diferentes(lido, Cartao_Sobre(referencia, pessoa)), 0);
+    }
+    EXPECT_EQ(Imagens_Inteiras(pdf), 1);
 }
 
 // The parts of a card stored losslessly, whether their pixels hold few colours (stored as
@@ -207,6 +306,33 @@
 
 namespace {
 
+// The card pixel `ao` pixels along a code and `atraves` pixels across it, as its buffer lies on
+// the card.
+QPoint Pixel_Do_Codigo(const Barras_Vetoriais& b, int ao, int atraves) {
+    const QRect area = Area_Barras(b);
+    switch (b.Orientacao) {
+        case 0:
+            return QPoint(area.left() + ao, area.top() + atraves);
+        case 1:  // the buffer's x = 0 at the bottom
+            return QPoint(area.left() + atraves, area.bottom() - ao);
+        default:
+            return QPoint(area.left() + atraves, area.top() + ao);
+    }
+}
+
+// The bars a line along the code crosses on a rendered card: its runs of dark pixels.
+int Barras_Lidas(const QImage& lido, const Barras_Vetoriais& b, int atraves) {
+    int n = 0;
+    bool dentro = false;
+    for (int ao = 0; ao < static_cast<int>(b.Comprimento); ++ao) {
+        const bool escuro = qGray(lido.pixel(Pixel_Do_Codigo(b, ao, atraves))) < 128;
+        if (escuro && !dentro)
+            ++n;
+        dentro = escuro;
+    }
+    return n;
+}
+
 // A Code 39 code of `fina`/`grossa` mm elements (card-picture pixels of 192 dpi) in a buffer of
 // 400 pixels.
 Barras_Vetoriais Codigo_Em(int16_t orientacao, double fina = 0.3, double grossa = 0.6) {
@@ -224,45 +350,75 @@
 
 }  // namespace
 
-// Laid on the page for a PDF, along x, upwards and downwards, every bar and every space between
-// two bars keeps its width within 0.045 mm and every edge its place within 0.1 mm, inside the
-// buffer, each edge lies inside half a 150 dpi pixel of a pixel line of the page (where a reader
-// rendering at 150 dpi puts it), and the narrow and wide elements render apart (at 150 dpi from
-// 0.4 mm, at 300 dpi finer) whether a renderer paints the pixels whose centres a bar covers or
-// every pixel it touches.
+// The bars handed apart are drawn over the card whichever way the code runs, and left out where
+// objects drawn after the code paint: there the page shows the card picture, and beside those
+// pixels every bar is there. Away from the code the page is the card picture.
+TEST(SaidaPdf, BarrasEntreguesCedemOsPixelsCobertos) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("barras.pdf"));
+    const QImage fundo = Fundo();
+    auto pinta = [](QImage& imagem, const QRect& r, uint32_t cor) {
+        Preenche_Retangulo(imagem, r.left(), r.top(), r.right() + 1, r.bottom() + 1, cor);
+    };
+    QList<Barras_Vetoriais> codigos;
+    QList<QRect> cobertos;
+    QList<QImage> cartoes;
+    {
+        Saida_Pdf saida(pdf, Pagina_Do_Cartao());
+        for (const int16_t orientacao : {int16_t(0), int16_t(1), int16_t(2)}) {
+            Barras_Vetoriais b = Codigo_Em(orientacao, 0.4, 0.8);
+            b.Comprimento = 365;  // holds the whole code, and fits the card's height
+            if (orientacao == 1)
+                b.Origem.setY(390.9);
+            const QRect coberto = QRect(Pixel_Do_Codigo(b, 120, 25), Pixel_Do_Codigo(b, 239, 44)).normalized();
+            b.Coberto = coberto;
+            // The code's box in its space colour, with the later object over it.
+            QImage cartao = fundo.copy();
+            pinta(cartao, Area_Barras(b), 0xFFFFFF);
+            pinta(cartao, coberto, 0x50C8F0);
+            Camadas_Lado lado;
+            lado.Barras << b;
+            saida.Nova_Folha(orientacao + 1);
+            Entrega_Camadas(saida, cartao, lado);
+            saida.Desenha_Cartao_Sobre_Fundo(cartao, QRectF(0, 0, 85, 54), fundo);
+            codigos << b;
+            cobertos << coberto;
+            cartoes << cartao;
+        }
+        saida.Encerra();
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Barras_Vetoriais& b = codigos[i];
+        QImage lido = Renderiza(pdf, i + 1);
+        ASSERT_EQ(lido.size(), cartoes[i].size());
+        int barras = 0;
+        for (const Elemento_Barras& e : b.Elementos)
+            barras += e.Barra ? 1 : 0;
+        EXPECT_EQ(barras, 9 * 5);  // seven characters, the start and the stop
+        EXPECT_EQ(Barras_Lidas(lido, b, 10), barras);
+        EXPECT_EQ(Barras_Lidas(lido, b, 52), barras);
+        EXPECT_LT(Barras_Lidas(lido, b, 35), barras);
+        EXPECT_EQ(Pixels_Diferentes(lido.copy(cobertos[i]), cartoes[i].copy(cobertos[i])), 0);
+        const QRect codigo = Area_Barras(b).adjusted(-2, -2, 2, 2);
+        QImage esperado = cartoes[i];
+        pinta(lido, codigo, 0xFFFFFF);
+        pinta(esperado, codigo, 0xFFFFFF);
+        EXPECT_EQ(Pixels_Diferentes(lido, esperado), 0);
+    }
+}
+
 // The parts of a card that differ from what lies under it, as defined pixel by pixel: the
 // reference row with the photos laid over it (the later over the earlier, cut by the card's
 // edges), a pixel differing in its colour and not in its unused alpha byte; bands of rows whose
 // margins touch. Compared on cards with differences at every column near block edges, photos
 // overlapping each other and the card's edges, alpha-only differences, no reference (the page's
-// white) and a reference of another size.
+// white, under a card without white and under a white one) and a reference of another size. Any
+// region that holds every differing pixel gives the same parts as none.
 TEST(SaidaPdfCartao, DiferencasComoPixelAPixel) {
     const int H = 40;
     // Rows a whole number of blocks of pixels wide and not, and one shorter than a block.
     for (const int W : {100, 101, 13}) {
-        auto esperadas = [&](const QImage& cartao, const QImage& referencia,
-                             const QList<Foto_Camada>& fotos) {
-            const bool branca = referencia.isNull();
-            const bool comparavel = branca || referencia.size() == cartao.size();
-            std::vector<int> inicio(H, -1), fim(H, -1);
-            for (int y = 0; y < H; ++y) {
-                std::vector<QRgb> linha(W, 0xFFFFFFFFu);
-                if (!branca && comparavel)
-                    for (int x = 0; x < W; ++x)
-                        linha[x] = referencia.pixel(x, y);
-                for (const Foto_Camada& f : fotos)
-                    for (int x = 0; x < W; ++x)
-                        if (f.Alvo.contains(x, y))
-                            linha[x] = f.Imagem.pixel(x - f.Alvo.left(), y - f.Alvo.top());
-                for (int x = 0; x < W; ++x)
-                    if (!comparavel || ((cartao.pixel(x, y) ^ linha[x]) & 0xFFFFFFu) != 0) {
-                        if (inicio[y] < 0)
-                            inicio[y] = x;
-                        fim[y] = x;
-                    }
-            }
-            return Caixas_Das_Faixas(inicio, fim, W);
-        };
         QImage referencia(W, H, QImage::Format_RGB32);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -287,22 +443,46 @@
             }
             const int colunas[] = {0,  1,  6,  7,  8,  9,  15, 16, 17, 23, 24, 31,
                                    32, 47, 49, 50, 63, 64, 65, 91, 92, 98, 99, 100};
-            for (int k = 0; k < 3 + caso; ++k) {
-                const int x = colunas[(k * 7 + caso) % std::size(colunas)] % W;
-                const int y = (k * 11 + caso * 3) % H;
-                QRgb& pixel = reinterpret_cast<QRgb*>(cartao.scanLine(y))[x];
-                pixel ^= k % 4 == 3 ? 0xFF000000u : 0x00010000u;  // every fourth only in the alpha byte
-            }
+            auto altera = [&](QImage& imagem) {
+                for (int k = 0; k < 3 + caso; ++k) {
+                    const int x = colunas[(k * 7 + caso) % std::size(colunas)] % W;
+                    const int y = (k * 11 + caso * 3) % H;
+                    QRgb& pixel = reinterpret_cast<QRgb*>(imagem.scanLine(y))[x];
+                    pixel ^= k % 4 == 3 ? 0xFF000000u : 0x00010000u;  // every fourth only in the alpha byte
+                }
+            };
+            altera(cartao);
+            // The same pixels on a white card: on the page's white only they differ.
+            QImage branco(W, H, QImage::Format_RGB32);
+            branco.fill(Qt::white);
+            altera(branco);
             const QList<Foto_Camada> comFotos = caso % 3 == 2 ? QList<Foto_Camada>{} : fotos;
-            for (const QImage& ref : {referencia, QImage(), referencia.copy(0, 0, W - 1, H)}) {
-                const QList<Diferenca_Cartao> faixas =
-                    Diferencas_Da_Referencia(cartao, ref, ref.isNull() ? QList<Foto_Camada>{} : comFotos);
-                const QList<QRect> caixas =
-                    esperadas(cartao, ref, ref.isNull() ? QList<Foto_Camada>{} : comFotos);
-                ASSERT_EQ(faixas.size(), caixas.size()) << W << " " << caso;
-                for (qsizetype i = 0; i < faixas.size(); ++i) {
-                    EXPECT_EQ(faixas[i].Retangulo, caixas[i]) << W << " " << caso;
-                    EXPECT_EQ(faixas[i].Rgb, Bytes_Rgb(cartao, caixas[i])) << W << " " << caso;
+            struct Comparacao {
+                QImage Cartao;
+                QImage Referencia;
+                QList<Foto_Camada> Fotos;
+            };
+            const Comparacao comparacoes[] = {{cartao, referencia, comFotos},
+                                              {cartao, QImage(), {}},
+                                              {cartao, referencia.copy(0, 0, W - 1, H), comFotos},
+                                              {branco, QImage(), {}}};
+            for (const Comparacao& c : comparacoes) {
+                const Diferencas_Esperadas esperadas =
+                    Compara_Pixel_A_Pixel(c.Cartao, c.Referencia, c.Fotos);
+                const QList<QRect>& caixas = esperadas.Caixas;
+                // No region, the whole card, the box of the differences and their pixels alone.
+                const QRegion inteira(0, 0, W, H);
+                const QRegion caixa(esperadas.Pixels.boundingRect());
+                const QRegion* const regioes[] = {nullptr, &inteira, &caixa, &esperadas.Pixels};
+                for (size_t r = 0; r < std::size(regioes); ++r) {
+                    const QList<Diferenca_Cartao> faixas =
+                        Diferencas_Da_Referencia(c.Cartao, c.Referencia, c.Fotos, regioes[r]);
+                    ASSERT_EQ(faixas.size(), caixas.size()) << W << " " << caso << " " << r;
+                    for (qsizetype i = 0; i < faixas.size(); ++i) {
+                        EXPECT_EQ(faixas[i].Retangulo, caixas[i]) << W << " " << caso << " " << r;
+                        EXPECT_EQ(faixas[i].Rgb, Bytes_Rgb(c.Cartao, caixas[i]))
+                            << W << " " << caso << " " << r;
+                    }
                 }
             }
         }
@@ -350,6 +530,12 @@
         }
 }
 
+// Laid on the page for a PDF, along x, upwards and downwards, every bar and every space between
+// two bars keeps its width within 0.045 mm and every edge its place within 0.1 mm, inside the
+// buffer, each edge lies inside half a 150 dpi pixel of a pixel line of the page (where a reader
+// rendering at 150 dpi puts it), and the narrow and wide elements render apart (at 150 dpi from
+// 0.4 mm, at 300 dpi finer) whether a renderer paints the pixels whose centres a bar covers or
+// every pixel it touches.
 TEST(SaidaPdfCartao, BarrasEmTodaOrientacaoNaLarguraDesenhadaEPertoDaGrade) {
     Posicao_Cartao_Pagina posicao;
     posicao.X = 37.13;  // points: a card not on the grid
